Ability estimates exported by a spreadsheet that uses decimal commas cannot be read today. Such a file separates its cells with semicolons, so the header id;theta is taken as a single name and the reading ends by saying that no column theta exists. Please read these semicolon-separated tables, whether their numbers are written 0,5 or 0.5. If a column mixes the two decimal marks, report the cells that depart from the first mark seen, because 1.234 next to 0,5 is ambiguous. Files that can be read today must keep giving the same estimates.

The table form is settled by one test on the first line. If that line holds a comma, the form is `TableForm::Csv`; otherwise it is `TableForm::Whitespace`. Spreadsheets in locales with decimal commas fit neither case, because the comma is taken by the numbers and the cells are separated by semicolons. Their header usually has no comma at all, so the table falls through to the whitespace form.

Take a file whose lines are `id;theta`, `1;0,5` and `2;-1,25`, read with the column `theta`. Under the present lines the form is whitespace, the header is the single field `id;theta`, no header matches, and `wanted` stays -1. The result is a fault on line 1 that says the header row names no column "theta" and advises setting `dfit.column`. That advice is misleading, since following it with `id;theta` only moves the failure: the cell becomes `1;0,5`, which is not a number.

Most of what is needed already exists. `Splitter` takes a delimiter as its third argument, and its header describes a semicolon there as the way spreadsheets with decimal commas write their tables. This file never passes that argument, so only the comma is ever used. The rest of the work is deciding when a semicolon is the delimiter and turning a decimal comma into something `number_value` accepts, because that function reads a point as the decimal mark.

The simplest rule would be that a semicolon in the first line, with no comma, means a semicolon table. I reject it because it would break files that work now. A whitespace table may have a header such as `theta se;robust`, or a first line that is a comment with a semicolon in it, which the whitespace form passes over. Splitting those at semicolons would lose a column that is found today.

So `layout_of` asks a narrower question. When the first line has a semicolon and no comma, it first checks whether the whitespace reading of the header names the wanted column. If it does, the table stays a whitespace table. The semicolon layout is chosen only if the whitespace reading fails to find the column and the semicolon reading finds it. A file whose column is found today therefore keeps its form, and only files that would have ended in a header fault can change.

The same rule also settles a semicolon file that really lacks the column. Neither reading names it, so the layout falls back to whitespace and the fault about the missing column is the one given today. A quoted header such as `"id";"theta"` is handled too. The whitespace reading probably ends in a record fault after the first closing quote, and `names_column` treats a header with a fault as one that does not name the column, so the semicolon reading gets its turn.

This check needs the header match in two places, so I move the matching loop into `index_of` and let both the check and the reading itself use it. It keeps the existing behaviour: names are compared through `lower`, and if two headers match, the later one wins. If the two places matched differently, a layout could be picked for a column that the reader then fails to find. `wanted` still counts from 0, and the faults for bad cells still report `wanted + 1`.

For the numbers, `comma_value` replaces the first comma in a copy of the cell with a point and passes the copy to `number_value`. The cell `-1,25` becomes `-1.25`, while `0.5` passes through untouched. I do not need a separate test for cells with several marks: `1.234,5` becomes `1.234.5` and `1,2,3` becomes `1.2,3`, and neither has the shape of a number, so both are reported as not a number. The fault quotes the cell as it stands in the file, because only the copy is altered.

This conversion must stay inside the semicolon layout. In a comma-separated table, a quoted cell `"0,5"` is refused today, and in a whitespace table a bare `0,5` is refused as well. Accepting them there might be welcome, but it would change which files are valid well beyond the tables in question. The condition on `layout.delimiter` keeps `number_value(cell)` as the only route for the two existing forms.

Accepting both marks brings one real danger. If a column holds `0,5` in one row and `1.234` in a later one, the point may be a thousands separator, and reading the cell as 1.234 would put a plausible but wrong ability into the results. I therefore remember the first mark that an accepted estimate shows in `column_mark` and report a later cell with the other mark. For the lines `id;theta`, `1;0,5` and `2;1.234`, the first estimate is stored as 0.5 and the second cell gives a fault at line 3, field 2, saying that it does not have the decimal mark of the rows before.

A mark fault behaves like the other cell faults. It raises the same `faults` counter, respects `MOST_LISTED`, and goes on to the next row, so a long mixed column does not flood the output. The check comes after the test for a valid number, so a stray word with a full stop in it cannot fix the column's mark. Whole numbers such as `1` carry no mark and are accepted beside either kind, and the comma and whitespace forms never set `column_mark`.

Some limits remain, and I accept them. A comma anywhere in the first line still makes a comma-separated table, even if semicolons are there too. A header written `theta ; se` with blanks around the semicolon already names `theta` as a whitespace table, so it stays one, and a cell `0,5` below it is still refused. Loosening either would mean guessing against a reading that may work today. The comment in `abilities.hpp` describes only the comma and whitespace forms, so it will want a sentence about semicolons at some point.

Tests should pin down the first example giving 0.5 and -1.25 with no faults, and the same table with points instead of commas giving the same values. The mixed column should give one fault at line 3, field 2. For compatibility, I want a whitespace table with a header like `theta se;robust` and one that opens with a comment holding a semicolon, both still read as before. A semicolon header without the column should keep its present message, and `1,2,3` should be reported as not a number.

@@ -1,9 +1,10 @@
 /*
  * Reads one column of a text table into doubles and gathers what went wrong as diagnostics. The
  * whole file is loaded, its first line picks the table form, the header row picks the column, and
- * a Splitter then yields the rows one by one. A fault of the file, the header or a record ends the
- * reading, while a bad cell is noted and passed over. theta can be partly filled when there are
- * faults, so callers must look at faults first.
+ * a Splitter then yields the rows one by one. A first line with semicolons but no comma can also
+ * open a spreadsheet's table split at semicolons, with decimal commas; see layout_of. A fault of
+ * the file, the header or a record ends the reading, while a bad cell is noted and passed over.
+ * theta can be partly filled when there are faults, so callers must look at faults first.
  */
 #include "tables/abilities.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/quoted.hpp"
 #include "tables/cells.hpp"
@@ -29,6 +32,55 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How a table's text is split into cells.
+struct Layout {
+    TableForm form;
+    char delimiter;  // plays a part in the Csv form only
+};
+
+// The index, from 0, of the header that names the column, or -1. If two headers match, the later
+// one is kept.
+int index_of(const std::vector<std::string>& headers, const std::string& column) {
+    int found = -1;
+    for (std::size_t f = 0; f < headers.size(); ++f)
+        if (lower(headers[f]) == lower(column)) found = static_cast<int>(f);
+    return found;
+}
+
+// Whether the first record, split this way, is a sound header row that names the column.
+bool names_column(std::string_view body, const Layout& layout, const std::string& column) {
+    Splitter splitter(body, layout.form, layout.delimiter);
+    Record header;
+    return splitter.next(header) && header.fault.empty() && index_of(header.fields, column) >= 0;
+}
+
+// A comma in the first line makes a CSV table. Semicolons there are the delimiter only when the
+// column cannot be found otherwise, so a whitespace table with a semicolon in a name or a comment
+// is still read as one.
+Layout layout_of(std::string_view body, const std::string& column) {
+    const std::string_view first_line = body.substr(0, body.find('\n'));
+    if (first_line.find(',') != std::string_view::npos) return {TableForm::Csv, ','};
+    const Layout whitespace{TableForm::Whitespace, ','};
+    const Layout semicolons{TableForm::Csv, ';'};
+    if (first_line.find(';') != std::string_view::npos &&
+        !names_column(body, whitespace, column) && names_column(body, semicolons, column))
+        return semicolons;
+    return whitespace;
+}
+
+// The first decimal mark in the cell, or '\0' when it has none.
+char mark_in(std::string_view cell) {
+    const std::size_t at = cell.find_first_of(".,");
+    return at == std::string_view::npos ? '\0' : cell[at];
+}
+
+// The number of a cell that may have a decimal comma; with a second mark it is not a number.
+std::optional<double> comma_value(std::string cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+    return number_value(cell);
 }
 
 }  // namespace
@@ -49,10 +101,8 @@
     const std::string text = std::move(bytes).str();
     // body is a view into text, so text must stay alive and unchanged while the rows are read.
     const std::string_view body = without_byte_order_mark(text);
-    const std::string_view first_line = body.substr(0, body.find('\n'));
-    const TableForm form =
-        first_line.find(',') != std::string_view::npos ? TableForm::Csv : TableForm::Whitespace;
-    Splitter splitter(body, form);
+    const Layout layout = layout_of(body, column);
+    Splitter splitter(body, layout.form, layout.delimiter);
     Record record;
     if (!splitter.next(record)) {
         fault(0, 0, "the file of ability estimates has no header row");
@@ -62,11 +112,8 @@
         fault(record.line, record.fault_field, record.fault);
         return r;
     }
-    // If two headers match, the later one is kept. The index counts from 0 while reported fields
-    // count from 1, hence the wanted + 1 below.
-    int wanted = -1;
-    for (std::size_t f = 0; f < record.fields.size(); ++f)
-        if (lower(record.fields[f]) == lower(column)) wanted = static_cast<int>(f);
+    // The index counts from 0 while reported fields count from 1, hence the wanted + 1 below.
+    const int wanted = index_of(record.fields, column);
     if (wanted < 0) {
         fault(record.line, 0, "the header row names no column " + in_quotes(column) +
                                   " (set dfit.column to the estimates' column)");
@@ -75,6 +122,8 @@
     // The loop overwrites record, so the header's line is saved for the last check.
     const int header_line = record.line;
     std::size_t faults = 0;
+    // The decimal mark of a semicolon table's estimates, '\0' until one of them shows it.
+    char column_mark = '\0';
     while (splitter.next(record)) {
         if (!record.fault.empty()) {
             fault(record.line, record.fault_field, record.fault);
@@ -92,7 +141,8 @@
         }
         // A cell of 1e999 overflows to infinity and is reported as not finite; "inf" is refused by
         // number_value and reported as not a number.
-        const std::optional<double> value = number_value(cell);
+        const std::optional<double> value =
+            layout.delimiter == ';' ? comma_value(cell) : number_value(cell);
         if (!value || !std::isfinite(*value)) {
             if (++faults <= MOST_LISTED)
                 fault(record.line, wanted + 1,
@@ -100,6 +150,16 @@
                           (value ? "not a finite number: " : "not a number: ") + in_quotes(cell));
             continue;
         }
+        // Beside "0,5" a cell "1.234" may mean 1234, so the first mark shown binds the column.
+        const char mark = layout.delimiter == ';' ? mark_in(cell) : '\0';
+        if (mark != '\0' && column_mark != '\0' && mark != column_mark) {
+            if (++faults <= MOST_LISTED)
+                fault(record.line, wanted + 1,
+                      "column " + in_quotes(column) +
+                          ": not the decimal mark of the rows before: " + in_quotes(cell));
+            continue;
+        }
+        if (mark != '\0') column_mark = mark;
         // Tested before storing, so exactly `most` estimates are accepted and the next one ends
         // the reading; missing cells do not count.
         if (r.theta.size() == most) {
